The patch fuzz target reports a broken promise when the only thing unusual about a built tree is a folder its owner cannot list or enter. Modes such as 0300, 0600 or 0 pass the target's own mode check, yet for an ordinary user the walk over the tree then throws or fails. An installed folder that can no longer be listed likewise ends the run with a bare exception. Such built trees should be checked in full with the modes they were built with, then removed, and a locked installed folder should show up as a changed bundle.

The block that runs when apply_patch succeeds walks the built tree with a recursive_directory_iterator and demands two things: no item has mode bits outside 0755, and every link resolves inside the root. The mode check is an upper bound only. A folder with mode 0300, 0600 or 0 satisfies it, because none of those values has a bit outside 0755. So the target itself says that such folders are acceptable.

The walk does not cope with them, though. It uses the throwing form of the iterator and leaves the modes as they are, so each folder has to be listable and searchable by its owner for the walk to go on. When it is not, the target aborts on a tree that breaks no promise, and a fuzzer then keeps an input that shows nothing about the code under test.

Take a built tree with a folder of mode 0300, run as an ordinary user. The present loop looks at the folder, computes 0300 & ~0755, which is 0, and continues. The increment then tries to open the folder for listing, gets a permission error, and throws a filesystem_error that nothing in the function catches. With the new lines the folder is noted as 0300, set to 0700, and then opened by the same increment, so its contents are checked too.

A folder of mode 0600 fails differently. It can be listed, so the iterator enters it, but the lstat of its first child fails because the owner lacks the search bit. FUZZ_CHECK on that lstat then reports a broken promise, although the mode is within 0755. Under the new lines the folder is already 0700 when its first child is examined, and the recorded value is still 0600.

Links have the same problem at one remove. weakly_canonical has to search every folder on the way to the target, so a link through a locked folder yields an error code, and FUZZ_CHECK(!ec) fires. It is not enough to unlock folders as the walk reaches them, because a link may be listed before the folder it leads through. I therefore finish the whole walk first and resolve the links afterwards, from the recorded list.

Whether such patches can apply depends on how apply_patch treats folder modes. The unpacking of full archives masks permission bits with 0755 and puts no lower bound on them, so apply_patch probably does the same. Even if it turns out to be stricter, the target should not rest on that, since its own check accepts these modes.

One alternative is to skip folders that deny permission during the check. That would silence the false alarm, but whatever lies inside such a folder would go unchecked, which weakens the target exactly where the input is unusual. Another is to demand owner bits on every built folder. That would invent a promise that the opening comment does not make. Noting the mode and then opening the folder keeps every existing check and applies it to more of the tree.

The cleanup already has half of this idea: clear gives each folder 0700 while it walks, and the iterator opens a folder only on the next increment, so the new mode is in force by then. I move that walk into unlock, which also returns each path with the mode it had before. check_built and clear both use it. unlock sets dest itself to 0700 before the walk starts. At present clear does that after its loop, so if dest could not be listed the loop would never reach the folders below it.

The two callers need different strictness. A tree left by a patch that failed to apply only has to disappear, and today clear ignores a chmod that does not work and lets remove_all decide. I keep that: unlock puts the first failure into an error code and continues past an item it cannot lstat, and clear ignores the code. check_built requires the code to be empty, because a tree that is only partly listed is only partly checked.

Only folders get a new mode. A built file may be a hard link to a file of the installed bundle, which is probably why link counts are part of the comparison, and a chmod on it would then change the installed file too. Files do not need it anyway: checking and deleting them takes nothing but access to the folders that hold them. Since unlock uses lstat, a link to a folder is never mistaken for a folder, and chmod is not called on it.

picture has a related weak spot. If an installed folder ever became unlistable, the throwing iterator would end the run with an exception before the comparison that names the broken promise. With skip_permission_denied the folder is still recorded with its st_mode, only its contents are left out, and the after == before check fails as it should. A folder that can be listed but not searched still stops at the lstat check in the same loop, which also names itself.

This leniency cannot hide a change. The first picture is taken of a tree the target has just written itself, with folders its owner can open under any sane umask. A folder that is skipped later therefore differs from the first picture in its mode, and its contents are missing as well.

The corpus may not contain a patch with such folders, so I want the handling pinned down without relying on it. Before the first input, a small tree is built in dest with folders of mode 0300, 0600 and 0, the last one nested in the 0300 folder, and a link that leads through both of those. The case requires that unlock report exactly these three modes, that check_built accept the tree, and that clear remove it even when dest itself has mode 0. The folders are locked again before each step, because every step opens them.

When the target runs as root, permission bits do not stop it, so the case passes but proves less there; the recorded modes are still compared. The tree is built and removed inside dest, which does not exist when the first picture is taken, so the later comparison of the work folder, link count included, is not disturbed. The opening comment gains a sentence on these folders, since the reason for opening a tree before checking it is not obvious from the promises alone.

@@ -4,7 +4,9 @@
 // Promised whatever the patch: nothing is written outside the folder it is built in, and the installed
 // bundle is not changed (its tree, modes, contents and link counts, compared after every input with the
 // picture taken before the first, once the built tree is gone); every link the built tree keeps resolves
-// inside it; what is built from a patch that applies has the modes an installed file may have.
+// inside it; what is built from a patch that applies has the modes an installed file may have. Those
+// include modes that lock the owner out of a folder (0300, 0600, 0): the modes are noted first and the
+// folders then opened, so that what lies in them is checked and removed like the rest.
 //
 // The seeds in corpus/patch are patches from this installed bundle, so that inputs get past the hash
 // checks of old files: fuzz/make_patch_seeds.sh makes them again (it has this program write the
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "updater/stage/patch_apply.h"
@@ -61,7 +66,9 @@
 
 std::map<std::string, std::string> picture(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  // A folder that cannot be listed is pictured by its own mode, without its contents.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st;
     FUZZ_CHECK(lstat(it->path().c_str(), &st) == 0);
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) + " ";
@@ -100,14 +107,86 @@
   fs::remove_all(scratch->top, ec);
 }
 
+// An item of a built tree, with the mode it had before unlock opened the folders.
+struct Item {
+  fs::path path;
+  mode_t mode;
+};
+
+// Lists what lies below `dest` and gives every folder 0700 on the way; `failed` is the first failure, if
+// any. Files keep their modes: one may be a hard link to a file of the installed bundle.
+std::vector<Item> unlock(const fs::path& dest, std::error_code& failed) {
+  failed.clear();
+  const auto done = [&failed](int result) {
+    if (result != 0 && !failed) failed.assign(errno, std::generic_category());
+    return result == 0;
+  };
+  done(chmod(dest.c_str(), 0700));
+  std::vector<Item> items;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    struct stat st;
+    if (!done(lstat(it->path().c_str(), &st))) continue;
+    items.push_back({it->path(), st.st_mode});
+    // The increment opens the folder, so it already does so with this mode.
+    if (S_ISDIR(st.st_mode)) done(chmod(it->path().c_str(), 0700));
+  }
+  if (!failed) failed = ec;
+  return items;
+}
+
+void check_built(const fs::path& dest, mode_t root_mode) {
+  FUZZ_CHECK((root_mode & ~0755u) == 0);
+  const fs::path root = fs::canonical(dest);
+  std::error_code ec;
+  const std::vector<Item> items = unlock(root, ec);
+  FUZZ_CHECK(!ec);
+  // Links are resolved once all folders are open: one may lead through a folder listed after it.
+  for (const Item& item : items) {
+    if (!S_ISLNK(item.mode)) {
+      FUZZ_CHECK((item.mode & 07777 & ~0755u) == 0);
+      continue;
+    }
+    const fs::path resolved = fs::weakly_canonical(item.path, ec);
+    FUZZ_CHECK(!ec);
+    const auto rel = resolved.lexically_relative(root);
+    FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
+  }
+}
+
 void clear(const fs::path& dest) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory() && !it->is_symlink()) chmod(it->path().c_str(), 0700);
-  chmod(dest.c_str(), 0700);
+  unlock(dest, ec);  // a folder it could not open makes remove_all fail
   fs::remove_all(dest, ec);
   FUZZ_CHECK(!ec);
+}
+
+// Tries the above on folders that lock their owner out, whatever the corpus holds.
+void try_locked_folders(const fs::path& dest) {
+  const std::map<std::string, mode_t> folders = {{"unlisted", 0300}, {"unlisted/shut", 0}, {"unsearched", 0600}};
+  write_file(dest / "unlisted/shut/file", "file");
+  write_file(dest / "unsearched/file", "file");
+  fs::create_symlink("unlisted/shut/file", dest / "link");
+  const auto lock = [&] {
+    for (const auto& [name, mode] : folders) FUZZ_CHECK(chmod((dest / name).c_str(), mode) == 0);
+  };
+
+  lock();
+  std::error_code ec;
+  std::map<std::string, mode_t> noted;
+  for (const Item& item : unlock(dest, ec))
+    if (S_ISDIR(item.mode)) noted[item.path.lexically_relative(dest).string()] = item.mode & 07777;
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(noted == folders);
+
+  lock();
+  check_built(dest, 0755);
+
+  lock();
+  FUZZ_CHECK(chmod(dest.c_str(), 0) == 0);
+  clear(dest);
+  FUZZ_CHECK(!fs::exists(dest));
 }
 
 }  // namespace
@@ -120,6 +199,7 @@
     }
     scratch = new Scratch;
     std::atexit(remove_scratch);
+    try_locked_folders(scratch->dest);
   }
   write_file(scratch->patch, fuzz::as_text(data, size), 0600);
   fs::create_directory(scratch->dest);
@@ -129,23 +209,7 @@
 
   struct stat st;
   FUZZ_CHECK(lstat(scratch->dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  if (built) {
-    FUZZ_CHECK((built->root_mode & ~0755u) == 0);
-    const fs::path root = fs::canonical(scratch->dest);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      struct stat item;
-      FUZZ_CHECK(lstat(it->path().c_str(), &item) == 0);
-      if (!S_ISLNK(item.st_mode)) {
-        FUZZ_CHECK((item.st_mode & 07777 & ~0755u) == 0);
-        continue;
-      }
-      std::error_code ec;
-      const fs::path resolved = fs::weakly_canonical(it->path(), ec);
-      FUZZ_CHECK(!ec);
-      const auto rel = resolved.lexically_relative(root);
-      FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
-    }
-  }
+  if (built) check_built(scratch->dest, built->root_mode);
   clear(scratch->dest);
   auto after = picture(scratch->top);
   after["Applications/.Korvanta.app.update-fuzz/patch"] = scratch->before["Applications/.Korvanta.app.update-fuzz/patch"];
